Let users load a text file into the macro and script boxes by dropping it on them. Today only the インポート button does this; a file dropped on a box is handled by the text box itself, which inserts the file's address as text.

A single local file dropped on either box should replace its text exactly as the button does, with the same error box when the file cannot be read. Other drops should behave as before, and the dropped file must stay where it is. Because a drop easily happens by mistake, undo should bring back the replaced text, after a button import too.

The only route from a file to one of these boxes today is the click handler that ConnectPageTextFiles connects to the import button. Nothing there deals with drag and drop, so a dropped file reaches QPlainTextEdit's own handling. Qt treats a list of URLs as insertable text, so dropping /home/u/m.txt puts something like file:///home/u/m.txt into the macro at the drop position. Nobody wants that in a macro or script source.

ImportTextFile mixes two jobs: asking for a path, and turning a path into the box's text. A drop already has its path and needs only the second job. I make that part LoadTextFile, which takes the box and the path, and leave ImportTextFile to run the dialog and pass on its answer. The reading loop, the CR LF handling and the error box then exist once, so a dropped file in the wrong encoding is refused with the same message as a chosen one, and the box keeps its text.

To catch the drop I use an event filter on the box's viewport, because a scroll area receives its drag events there. Subclassing QPlainTextEdit would mean changing the form that creates the boxes, while ConnectPageTextFiles already finds both of them by name. The filter is a child of the box, so it lives exactly as long as the box does. It is installed after the existing null check, so a page that lacks one of its controls is still skipped whole.

The filter claims a drag only when it carries exactly one URL, that URL is a local file, the path is not a folder, and the box is not read-only. For anything else it returns false and QPlainTextEdit carries on as it does now, so moving selected text by dragging still works, and several files at once still get the default treatment. Loading several files would need a rule for their order and for joining them, which the button does not have either. DragEnter, DragMove and Drop all apply the same test, so the cursor does not promise something that the drop then refuses.

Two details of the drop matter. First, a file manager may propose a move, and accepting that could make it delete the source file once the drop succeeds. The filter therefore sets Qt::CopyAction before accepting. Second, LoadTextFile can open a modal error box, and doing so inside the drop event could leave the program that started the drag waiting until the user presses OK. The load is therefore queued with a zero-delay QTimer::singleShot whose context object is the box, which also cancels it if the box is destroyed first.

A drop is much easier to make by accident than a click followed by a file dialog, and setPlainText clears the undo history. With the present call, a wrong import loses the earlier text for good, short of abandoning the window's other edits. I replace it by selecting the whole document through a QTextCursor and inserting the new text over the selection. Qt records that as one undo step. The cursor then moves to the start, which is where setPlainText leaves it, so the box still shows the beginning of the text. Since the function is shared, the button gains undo as well.

Take a box holding "a" and a file with the lines "x" and "y". The present code builds "x\r\ny\r\n", converts it, and the box reads "x\ny\n" with nothing to undo. The new code gives the same "x\ny\n" from the button, and one undo returns "a". Dropping that file on the box now leaves "a" with a file address inserted into it; afterwards it gives "x\ny\n", again with one undo back to "a". An empty file still empties the box, because inserting an empty string over a selection removes the selection, and that too can be undone.

One side effect is that the document counts as modified after an import, whereas setPlainText resets that flag. I doubt that anything relies on it, since the settings window stores its pages when a node is left or on saving, but a search for isModified is worth doing. I also assume that the form leaves acceptDrops at its default for both boxes, which has to be checked, because the viewport gets no drag events otherwise.

Tests can send QDragEnterEvent and QDropEvent to the viewport with a QMimeData of their own. They should pin down that one local file replaces the text once pending events have run, that the accepted action is a copy even when a move was proposed, and that an unreadable file raises the error box and keeps the text. Plain text, two files and a folder should each pass through the filter untouched. One undo after either kind of import should restore the previous text.

@@ -1,7 +1,12 @@
-// Text import and export of the pages' text boxes.
+// Text import and export of the pages' text boxes; a file dropped on a box is imported too.
 #include "gui/editor/PageTextFiles.h"
 
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTimer>
+#include <QUrl>
 #include <optional>
 #include <string>
 
@@ -34,21 +39,66 @@
   }
 }
 
-}  // namespace
-
-void ImportTextFile(QPlainTextEdit& vTextBox) {
-  const std::optional<std::string> path = ChooseTextFile(false);
-  if (!path) return;
+// Replaces the box's text by the lines of the file, in one step that undo takes back; a file
+// that cannot be read is reported and the box keeps its text.
+void LoadTextFile(QPlainTextEdit& vTextBox, const std::string& vPath) {
   std::string text;
   try {
-    for (const std::string& line : ReadCodePageLines(*path)) text += line + "\r\n";
+    for (const std::string& line : ReadCodePageLines(vPath)) text += line + "\r\n";
   } catch (const common::RaisedError& error) {
     // Mended: the box was emptied before the lines were read, so a file that could not be read
     // lost the box's text without a word; a file of another encoding came in as "?".
     common::CommonLibClass().ErrMsgBox(error.Description());
     return;
   }
-  vTextBox.setPlainText(QString::fromStdString(common::ReplaceAll(text, "\r\n", "\n")));
+  // Not setPlainText, which would clear the undo history.
+  QTextCursor cursor = vTextBox.textCursor();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(QString::fromStdString(common::ReplaceAll(text, "\r\n", "\n")));
+  cursor.movePosition(QTextCursor::Start);
+  vTextBox.setTextCursor(cursor);
+}
+
+// The file a drag brings; none unless it brings exactly one local file that is no folder.
+std::optional<std::string> DraggedFile(const QDropEvent& vEvent) {
+  const QList<QUrl> urls = vEvent.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const std::string path = urls.front().toLocalFile().toStdString();
+  if (common::DirClass::ExistsDir(path)) return std::nullopt;
+  return path;
+}
+
+// Watches a text box's viewport and loads a file dropped there; other drags stay the box's own.
+class TextFileDropFilter : public QObject {
+ public:
+  explicit TextFileDropFilter(QPlainTextEdit& vTextBox) : QObject(&vTextBox), textBox_(vTextBox) {}
+
+  bool eventFilter(QObject*, QEvent* vEvent) override {
+    const QEvent::Type type = vEvent->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto& drag = static_cast<QDropEvent&>(*vEvent);
+    const std::optional<std::string> path = DraggedFile(drag);
+    if (!path || textBox_.isReadOnly()) return false;
+    // Always a copy: after an accepted move the file's program might delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (type == QEvent::Drop) {
+      // Once the drop has ended, so that an error box does not keep the file's program waiting.
+      QTimer::singleShot(0, &textBox_,
+                         [box = &textBox_, file = *path] { LoadTextFile(*box, file); });
+    }
+    return true;
+  }
+
+ private:
+  QPlainTextEdit& textBox_;
+};
+
+}  // namespace
+
+void ImportTextFile(QPlainTextEdit& vTextBox) {
+  const std::optional<std::string> path = ChooseTextFile(false);
+  if (path) LoadTextFile(vTextBox, *path);
 }
 
 void ExportTextFile(QPlainTextEdit& vTextBox) {
@@ -78,6 +128,7 @@
     auto* import = vWindow.findChild<QPushButton*>(page.import);
     auto* exportButton = vWindow.findChild<QPushButton*>(page.exportButton);
     if (box == nullptr || import == nullptr || exportButton == nullptr) continue;
+    box->viewport()->installEventFilter(new TextFileDropFilter(*box));
     QObject::connect(import, &QPushButton::clicked, &vWindow, [box] { ImportTextFile(*box); });
     QObject::connect(exportButton, &QPushButton::clicked, &vWindow,
                      [box] { ExportTextFile(*box); });
